In the batch code-to-address window, a bad item count is reported as soon as the focus leaves its field, but a bad code position or start line is not. Unless the user presses Enter there, the mistake surfaces only when the run is started. Once a usable item count is entered, leaving the code position with a value that does not fit it should show the same message as Enter and return the focus. So should leaving a non-numeric start line. Releasing the position scroll bar on a value beyond the count should not lead on to the start line. Empty fields stay accepted.

The focusChanged handler in the constructor reacts to one field. When the old focus is Text7 and the new one is a widget of this window, it calls item_count_left, which refuses a bad item count on the spot. Text2, the code position, and Text3, the start line, have no such reaction. A user who leaves either by mouse or Tab carries on without a word, and the error appears only when the run checks its fields again.

This is inconsistent, because the rules already exist. code_code_position takes the position and the item count and accepts 1 up to that count. code_start_line treats an empty text as "1" and refuses one that is not numeric. enter_field supplies the message for any of these fields, and item_count_left already takes its message from there. What is missing is the moment of checking, so I write no new rule and no new message text.

The scroll bar is a second way past the position. Its sliderReleased handler sends the focus straight to Text3, whatever value the bar has just put into Text2. If the focus was not in Text2 beforehand, that field is never left, so a check tied to focusChanged alone would miss the case. The release therefore has to ask the same question before it leads on, and send the focus to Text2 when the answer is no.

I put the decision into a file-local function, passes_when_left, with one case per field, and the reaction into another, check_left, which tells the message, returns the focus and reports whether the user may go on. They can be free functions because they need only the typed texts, the line edit and a callback for show_message, which is protected. New member functions would mean changing the class declaration for something only this file uses. item_count_left stays as the item count's entry point and becomes a single call to check_left, so the three fields cannot drift apart.

Take an item count of "5" and a code position of "8", with the user clicking from Text2 into Text3. Today the handler compares the old focus with Text7, finds no match and does nothing: the focus stays in Text3 and the message line gets nothing from it. With the change, code_item_count gives 5, code_code_position refuses 8 against 5, the message that Enter gives for the position is shown, and the focus is back in Text2. A position of "5" with the same count passes, since the count itself is the last valid position.

For the start line, take "abc" and a click from Text3 into Text4. The present handler ignores that too. Afterwards code_start_line returns no value, so the message appears and the focus returns to Text3. A start line of "0" is numeric and passes this check, because I apply the window's existing rule and do not tighten it. Whatever the run thinks of such a value remains the run's business.

An empty or blank field must pass in all three cases. The item count has that exception today, and it is right for the others: the user may simply be moving around a form that is not filled in yet, and an empty start line has a meaning of its own. The position needs one more exception. When the item count is empty or unusable there is nothing to hold the position against, so it passes and stays for the run to judge. Otherwise the user would be sent to the position for a fault that lies in the item count.

The real danger is two bad fields at once. Suppose Text7 holds "99" and Text3 holds "abc", and the user clicks from Text7 into Text3. The count is refused and setFocus moves the focus back to Text7, which is itself a move out of Text3 and emits focusChanged again from inside the handler. With the start line now checked as well, that inner call would refuse "abc" and return to Text3, which leaves Text7 again, and the recursion would not end. With only one field checked, returning the focus could not start this exchange between fields.

So the handler carries a flag, returning, which is true for as long as one check runs, and a nested call ends at once. The flag lives in the lambda's own capture, which makes the lambda mutable, and QScopedValueRollback resets it on every way out. A queued setFocus would also break the recursion, but the focus would then come back only on a later pass of the event loop, while the item count's return is immediate today. I prefer to keep that timing.

The conditions on the new focus stay as they are: a null widget or one in another window triggers no check. The busy test moves from item_count_left into the handler, so that it covers all three fields while a run is under way. item_count_left is probably called from nowhere else, since it is private, so it loses no protection by this.

Two consequences are worth stating. A keyboard user with a bad position or start line cannot tab on to the closing button, just as with a bad item count now, but Esc closes these windows from any control, so nobody is trapped. Also, lowering the item count after a valid position was typed does not recheck the position at that moment. It is checked when it is next left, when the bar is released, or by the run.

A test should pin down the "5" and "8" pair with its message and the returned focus, and the accepted "5" and "5". It should cover "abc" in the start line, blank fields passing, and a position with an empty item count passing. Releasing the slider needs one case beyond the count, which ends in Text2, and one within it, which ends in Text3. The most important case is the count "99" together with the start line "abc": the focus must settle in Text7 with the item count's message.

@@ -1,22 +1,63 @@
 /*
  * Builds the batch code-to-address window on BatchWindow, with one code position, no monitor boxes
  * and the message-item box as its only option. field_texts feeds the base class's field checks and
- * the run. probe adds a message for too many items and fills the item count. The item count is
- * also checked when the focus leaves it for another control of this window. start saves the
- * trimmed file names under the second pair of settings and runs run_code_batch through
- * BatchWindow::run.
+ * the run. probe adds a message for too many items and fills the item count. The item count, the
+ * code position and the start line are also checked when the focus leaves them for another control
+ * of this window, and the position when its scroll bar is released. start saves the trimmed file
+ * names under the second pair of settings and runs run_code_batch through BatchWindow::run.
  */
 #include "ui/batch_code_to_address_window.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "batch/code_to_address.h"
+#include "batch/field_checks.h"
 #include "batch/input_check.h"
 #include "session/session.h"
 #include "text/vb.h"
 #include "ui_batch_code_to_address_window.h"
 
 namespace kovari::ui {
+
+namespace {
+
+using Tell = std::function<void(std::u16string_view)>;
+
+// Whether the text of the field `focus` lets the user go on to another one. A blank field does.
+bool passes_when_left(Focus focus, const batch::BatchFieldTexts& texts) {
+  switch (focus) {
+    case Focus::kItemCount:
+      return text::trim_view(texts.item_count).empty() ||
+             batch::code_item_count(texts.item_count).has_value();
+    case Focus::kCodePosition: {
+      // Without a usable item count there is nothing to hold the position against.
+      const std::optional<int> count = batch::code_item_count(texts.item_count);
+      return !count || text::trim_view(texts.code_pos).empty() ||
+             batch::code_code_position(texts.code_pos, *count).has_value();
+    }
+    case Focus::kStartLine:
+      return text::trim_view(texts.start_line).empty() ||
+             batch::code_start_line(texts.start_line).has_value();
+    default:
+      return true;
+  }
+}
+
+// Checks `field` as it is left: a refused text is told with the message that Enter gives in the
+// same field, and the focus returns to it. True when the user may go on.
+bool check_left(QLineEdit& field, Focus focus, const batch::BatchFieldTexts& texts,
+                const Tell& tell) {
+  if (passes_when_left(focus, texts)) return true;
+  tell(batch::enter_field(BatchCodeToAddressWindow::kConversion, focus, texts).message);
+  field.setFocus();
+  return false;
+}
+
+}  // namespace
 
 BatchCodeToAddressWindow::BatchCodeToAddressWindow(KovariApp& app)
     : BatchWindow(app, settings::WindowNumber::kBatchCodeToAddress, kConversion),
@@ -45,14 +86,26 @@
   // button.
   add_browse(ui_->Command2, ui_->Text1, ui_->Text1);
   add_browse(ui_->Command6, ui_->Text4, ui_->Command7);
-  // The scroll bar leads on to the start line.
-  connect(ui_->HScroll1, &QScrollBar::sliderReleased, ui_->Text3,
-          [this] { ui_->Text3->setFocus(); });
-  // focusChanged is application-wide. Only a move from Text7 to a widget of this window counts, so
-  // a switch to another window or a null new focus runs no check.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (old == ui_->Text7 && now != nullptr && now->window() == this) item_count_left();
+  const Tell tell = [this](std::u16string_view message) { show_message(message); };
+  // The scroll bar leads on to the start line, or to the position when that is refused.
+  connect(ui_->HScroll1, &QScrollBar::sliderReleased, ui_->Text3, [this, tell] {
+    if (check_left(*ui_->Text2, Focus::kCodePosition, field_texts(), tell)) ui_->Text3->setFocus();
   });
+  // focusChanged is application-wide. Only a move to a widget of this window counts, so a switch
+  // to another window or a null new focus runs no check. Returning the focus to a refused field
+  // leaves another field in turn: `returning` keeps two bad fields from sending it back and forth.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, tell, returning = false](QWidget* old, QWidget* now) mutable {
+            if (returning || now == nullptr || now->window() != this || busy()) return;
+            const QScopedValueRollback<bool> guard(returning, true);
+            if (old == ui_->Text7) {
+              item_count_left();
+            } else if (old == ui_->Text2) {
+              check_left(*ui_->Text2, Focus::kCodePosition, field_texts(), tell);
+            } else if (old == ui_->Text3) {
+              check_left(*ui_->Text3, Focus::kStartLine, field_texts(), tell);
+            }
+          });
   connect(ui_->Command7, &QPushButton::clicked, this, &BatchCodeToAddressWindow::start);
   connect(ui_->Command8, &QPushButton::clicked, this, &BatchCodeToAddressWindow::end_proc);
 }
@@ -84,13 +137,8 @@
 
 void BatchCodeToAddressWindow::item_count_left() {
   // A bad item count is told as the field is left, and the focus returns.
-  if (text::trim_view(to_u16(ui_->Text7->text())).empty() || busy()) return;
-  // When code_item_count rejects the text, the message comes from enter_field's check of the same
-  // field under kItemCount.
-  if (!batch::code_item_count(to_u16(ui_->Text7->text()))) {
-    show_message(batch::enter_field(kConversion, Focus::kItemCount, field_texts()).message);
-    ui_->Text7->setFocus();
-  }
+  check_left(*ui_->Text7, Focus::kItemCount, field_texts(),
+             [this](std::u16string_view message) { show_message(message); });
 }
 
 void BatchCodeToAddressWindow::start() {
